The monitor geometry tests try layouts of exactly two monitors, where the monitor showing most of a window always shows at least half of its visible part, and where no area can be visible on both sides of a monitor that shows none of it. Desks with a primary between two others are common, and a mistake that appears only there would pass. Please cover such a layout, with different scales and heights, for points, windows, the virtual screen, visible parts, the capture choice, the primary monitor and picture coordinates. The existing checks must stay.

The tests answer geometry questions from fake monitor lists, and the comment above those lists says what they hold: a 1920 x 1080 primary at 100 % and a second monitor at 150 %. `kSide`, `kLeft` and `kAboveGap` each contain two entries. They differ in where the second monitor lies and in the order of the list, but none of them has a third.

Two monitors hide a class of mistakes. If a window is shown by two monitors, the larger part is at least half of what is shown, so "the largest part" and "more than half" mean the same. The present window cases on `kLeft` confirm this: `{-100, 300, 400, 600}` has 400 of its 500 columns on the primary, and `{-600, 300, 100, 600}` has 600 of its 700 on the left monitor. A `MonitorOf` that accepted only a majority would pass them both.

The comment in `monitors.h` promises more than that: the monitor that shows the largest part, as Windows chooses it. I need a window whose winner has less than half. On a primary with a monitor on each side, `{-1000, 100, 3000, 200}` gives 1000 columns to the left one, 1920 to the primary and 1080 to the right one, over the same 100 rows. The primary wins with 1920 of 4000 columns, so the expected index is 1, and a majority rule has no winner here.

So I add one layout, `kThree`. The left monitor covers `{-2560, -300, 0, 1140}` at 120 dpi, the primary stays `kPrimary`, and a portrait monitor covers `{1920, -200, 3000, 1720}` at 144 dpi. I list them from left to right, which puts the primary in the middle of the list. In the present layouts it is always either the first or the last entry.

Both outer monitors reach above and below the primary on purpose. The rows from 1080 to 1140 are then visible on the left and on the right, while the middle shows nothing. That situation cannot occur with two monitors, and it is where code that treats the visible monitors as one contiguous run would go wrong.

I considered building the third monitor locally inside one new test. But the file already keeps its layouts at the top and runs tables of cases over them, and each question deserves the new layout. A shared constant with rows in the existing tables keeps every question in its own test, so a failure still names the rule that broke. The only table that cannot take such rows is the window one, because its loop always passes `kLeft`. I give it a layout column like the one in the point table, and its five present rows keep their windows and expected indexes.

For points, I choose positions that do not depend on how distance is measured. The point `(30, 1130)` is about 30 columns from the left monitor and about 50 rows below the primary, so index 0 is right by straight-line distance and by summed offsets alike. `(1900, 1300)` lies some 20 columns from the right monitor and more than 200 rows under the primary, so index 2 is expected. `(960, -50)` is nearest to the primary, with both neighbours over 900 columns away. I avoid ties, since nothing in the documented behaviour settles them.

The remaining windows make each outer monitor win as well. `{-2400, 0, 2500, 100}` gives 2400, 1920 and 580 columns, so the first entry wins, again with less than half of 4900. `{-500, 1000, 2900, 1700}` spans different numbers of visible rows: 500 x 140 on the left, 1920 x 80 on the primary and 980 x 700 on the right. The last entry wins by area although the primary has the most columns, so a comparison of widths alone fails. With the winner first, in the middle and last, a search that stops early fails too.

The virtual screen of the new layout is `{-2560, -300, 3000, 1720}`. Its left and top edges come from the first monitor and its right and bottom edges from the third, while the primary contributes no edge at all. The visible parts of `{-100, 1000, 2000, 1200}` are three rectangles cut at different rows: the left one ends at 1140, the primary's at 1080 and the right one's at 1200. I expect them in list order, as the existing check on `kAboveGap` does.

The strip `{-100, 1090, 2000, 1130}` covers the case with the hidden middle. It must give exactly two parts, `{-100, 1090, 0, 1130}` and `{1920, 1090, 2000, 1130}`, without an empty rectangle for the primary. The header says there is one part per monitor that shows some of the area, so the size check matters as much as the coordinates.

For the setting's choice I add the primary with the pointer elsewhere, the pointer on either outer monitor, the pointer below the primary but nearer the right monitor, and all three together. The primary lookup gets the new layout twice: once with the flag and once with every flag cleared, where the monitor at the origin must be found in the middle of the list. For that I reuse the `unflagged` vector, since its earlier check is finished by then.

In picture coordinates, the whole virtual screen shifts everything by 2560 columns and 300 rows. The primary therefore lands at `{2560, 300, 4480, 1380}` and the portrait monitor at `{4480, 100, 5560, 2020}`, and two work areas are checked as well. The overlay uses the scale of the monitor under the pointer, so I check 120, 96 and 144 dpi through `MonitorAt`, including a point in the strip above the primary. For the strip below the primary I check only that two monitors remain and that their scales are 120 and 144. `MonitorsIn` is documented as moving monitors, not as clipping them, and the present checks do not settle that for a partly covered monitor, so I do not pin its rectangle.

The opening comment about a second monitor at 150 % becomes incomplete, so it has to mention the last layout. No production code changes, and the expected values come from the documented rules and plain arithmetic on the rectangles. `GrabArea` stays out of this: it needs a `platform::Screen`, and its picture is a separate matter from the geometry.

@@ -9,7 +9,8 @@
 
 using platform::Monitor;
 
-// Fake layouts in physical pixels: a 1920 x 1080 primary at 100 % and a second monitor at 150 %.
+// Fake layouts in physical pixels: a 1920 x 1080 primary at 100 % and a second monitor at 150 %;
+// in the last layout two others, at 125 % and 150 %.
 const Monitor kPrimary = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
 // beside it, on the right
 const std::vector<Monitor> kSide = {kPrimary, {{1920, 0, 5760, 2160}, {1920, 0, 5760, 2100}, 144, false}};
@@ -18,6 +19,12 @@
 // above it, apart from it by 40 rows and shifted right: a gap between them
 const std::vector<Monitor> kAboveGap = {{{300, -1240, 2220, -40}, {300, -1240, 2220, -40}, 144, false},
                                         kPrimary};
+// on both sides of it, a landscape monitor on the left and a portrait one on the right, each
+// reaching above and below it: in those rows the outer two show something, the middle nothing
+const std::vector<Monitor> kThree = {
+    {{-2560, -300, 0, 1140}, {-2560, -300, 0, 1100}, 120, false},
+    kPrimary,
+    {{1920, -200, 3000, 1720}, {1920, -200, 3000, 1660}, 144, false}};
 
 TEST(Monitors, PointToMonitorTakesTheOneShowingItElseTheNearest) {
   const struct {
@@ -37,6 +44,12 @@
       {"in the gap, nearer the monitor above", &kAboveGap, {1000, -60}, 0},
       {"in the gap, nearer the primary", &kAboveGap, {1000, -10}, 1},
       {"far away", &kAboveGap, {-5000, -5000}, 0},
+      {"first row of the left of three", &kThree, {-1, -300}, 0},
+      {"on the primary between two others", &kThree, {1000, 500}, 1},
+      {"last pixel of the right of three", &kThree, {2999, 1719}, 2},
+      {"below the primary, nearer the left of three", &kThree, {30, 1130}, 0},
+      {"below the primary, nearer the right of three", &kThree, {1900, 1300}, 2},
+      {"above the primary, nearer it than the outer two", &kThree, {960, -50}, 1},
   };
   for (const auto& c : cases) {
     const Monitor* m = MonitorAt(*c.layout, c.p);
@@ -49,16 +62,23 @@
 TEST(Monitors, AWindowBelongsToTheMonitorShowingMostOfIt) {
   const struct {
     const char* name;
+    const std::vector<Monitor>* layout;
     Rect window;
-    int expected;
+    int expected;  // index in the layout
   } cases[] = {
-      {"mostly on the primary", {-100, 300, 400, 600}, 0},
-      {"mostly on the left monitor", {-600, 300, 100, 600}, 1},
-      {"maximised on the left monitor, borders out", {-1288, 192, 8, 968}, 1},
-      {"off every monitor, nearest the left one", {-3000, 500, -2000, 600}, 1},
-      {"in the strip above the left monitor", {-900, 0, -800, 100}, 1},
+      {"mostly on the primary", &kLeft, {-100, 300, 400, 600}, 0},
+      {"mostly on the left monitor", &kLeft, {-600, 300, 100, 600}, 1},
+      {"maximised on the left monitor, borders out", &kLeft, {-1288, 192, 8, 968}, 1},
+      {"off every monitor, nearest the left one", &kLeft, {-3000, 500, -2000, 600}, 1},
+      {"in the strip above the left monitor", &kLeft, {-900, 0, -800, 100}, 1},
+      // the largest part of three may be less than half of the window
+      {"across three, most on the primary", &kThree, {-1000, 100, 3000, 200}, 1},
+      {"across three, most on the left", &kThree, {-2400, 0, 2500, 100}, 0},
+      {"across three, most on the right by its rows", &kThree, {-500, 1000, 2900, 1700}, 2},
+      {"below the primary, on the outer two", &kThree, {-100, 1090, 2000, 1130}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(MonitorOf(kLeft, c.window), &kLeft[size_t(c.expected)]) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(MonitorOf(*c.layout, c.window), &(*c.layout)[size_t(c.expected)]) << c.name;
 }
 
 TEST(Monitors, TheVirtualScreenIsTheUnionAndTheGapsAreNotShown) {
@@ -79,6 +99,20 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0] == kAboveGap[0].area);
   EXPECT_TRUE(all[1] == kAboveGap[1].area);
+
+  // Three monitors: the outer two give the edges of the virtual screen.
+  EXPECT_TRUE(VirtualScreen(kThree) == (Rect{-2560, -300, 3000, 1720}));
+  // An area across all three, cut off at the bottom of each.
+  const std::vector<Rect> across = ShownParts({-100, 1000, 2000, 1200}, kThree);
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_TRUE(across[0] == (Rect{-100, 1000, 0, 1140}));
+  EXPECT_TRUE(across[1] == (Rect{0, 1000, 1920, 1080}));
+  EXPECT_TRUE(across[2] == (Rect{1920, 1000, 2000, 1200}));
+  // Below the primary: its two ends are shown, the middle is not.
+  const std::vector<Rect> ends = ShownParts({-100, 1090, 2000, 1130}, kThree);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0] == (Rect{-100, 1090, 0, 1130}));
+  EXPECT_TRUE(ends[1] == (Rect{1920, 1090, 2000, 1130}));
 }
 
 TEST(Monitors, TheChoiceOfTheSettingGivesTheCapturedArea) {
@@ -99,6 +133,14 @@
        {300, -1240, 2220, -40}},
       {"all, left", MonitorChoice::All, &kLeft, {0, 0}, {-1280, 0, 1920, 1080}},
       {"all, above with a gap", MonitorChoice::All, &kAboveGap, {0, 0}, {0, -1240, 2220, 1080}},
+      {"primary between two others", MonitorChoice::Primary, &kThree, {2500, 1500}, kPrimary.area},
+      {"under the pointer, left of three", MonitorChoice::UnderPointer, &kThree, {-2560, -300},
+       {-2560, -300, 0, 1140}},
+      {"under the pointer, right of three", MonitorChoice::UnderPointer, &kThree, {1920, 1200},
+       {1920, -200, 3000, 1720}},
+      {"under the pointer, below the primary", MonitorChoice::UnderPointer, &kThree, {1900, 1300},
+       {1920, -200, 3000, 1720}},
+      {"all three", MonitorChoice::All, &kThree, {0, 0}, {-2560, -300, 3000, 1720}},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(CaptureArea(c.choice, *c.layout, c.pointer) == c.expected) << c.name;
@@ -108,6 +150,11 @@
   std::vector<Monitor> unflagged = kAboveGap;
   for (Monitor& m : unflagged) m.primary = false;
   EXPECT_EQ(PrimaryMonitor(kAboveGap), &kAboveGap[1]);
+  EXPECT_EQ(PrimaryMonitor(unflagged), &unflagged[1]);
+  // In the middle of the list.
+  unflagged = kThree;
+  for (Monitor& m : unflagged) m.primary = false;
+  EXPECT_EQ(PrimaryMonitor(kThree), &kThree[1]);
   EXPECT_EQ(PrimaryMonitor(unflagged), &unflagged[1]);
   EXPECT_EQ(PrimaryMonitor({}), nullptr);
 }
@@ -129,6 +176,25 @@
   // The monitor under the pointer gives the scale of what the overlay draws in points.
   EXPECT_EQ(MonitorAt(inside, {100, 500})->dpi, 144);
   EXPECT_EQ(MonitorAt(inside, {2000, 500})->dpi, 96);
+
+  // The overlay over three monitors: (0, 0) is the virtual screen's (-2560, -300).
+  const std::vector<Monitor> three = MonitorsIn(kThree, VirtualScreen(kThree));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(three[0].area == (Rect{0, 0, 2560, 1440}));
+  EXPECT_TRUE(three[0].workArea == (Rect{0, 0, 2560, 1400}));
+  EXPECT_TRUE(three[1].area == (Rect{2560, 300, 4480, 1380}));
+  EXPECT_TRUE(three[2].area == (Rect{4480, 100, 5560, 2020}));
+  EXPECT_TRUE(three[2].workArea == (Rect{4480, 100, 5560, 1960}));
+  EXPECT_TRUE(three[1].primary);
+  EXPECT_EQ(MonitorAt(three, {5, 5})->dpi, 120);
+  EXPECT_EQ(MonitorAt(three, {3000, 500})->dpi, 96);
+  EXPECT_EQ(MonitorAt(three, {5000, 500})->dpi, 144);
+  EXPECT_EQ(MonitorAt(three, {2600, 50})->dpi, 120);  // above the primary, nearer the left one
+  // A picture of a strip below the primary: only the outer two are in it.
+  const std::vector<Monitor> outer = MonitorsIn(kThree, {-100, 1090, 2000, 1130});
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].dpi, 120);
+  EXPECT_EQ(outer[1].dpi, 144);
 }
 
 }  // namespace
